The cases for fonts registered while the program starts leave parts of their promise unchecked. Nothing asks for a folder's fonts immediately after their preparation has begun, although `load()` must then wait and answer with them. Once the bundled set is there, only Arabic text is checked as drawn; French text is not. The shutdown case also passes when it finds no font files to copy, so it can end up proving nothing. Cover the immediate `load()`, including a repeated one, and the French drawing, and make the shutdown case fail without files. Keep every existing check.

The case for a missing folder calls `prepare()` and then `load()` straight away, but on a folder that has nothing to register. The expected answer there is an empty list, which is also what a `load()` that ignored the running thread would return. So the header's promise that a registration started by `prepare()` is waited for is not really tested by it. I want the same sequence on a folder that does hold a font, where an early return gives a visibly wrong answer.

The awkward part is that registered fonts stay registered for the whole run, and `load()` returns the families registered so far. If I put this case after the one that loads `kFonts`, the answer would contain Cairo and Poppins whether or not the thread had finished. It therefore has to run between the missing folder and the full set, while the known answer is still the empty list.

Running it earlier with a copy of the full set would damage the next case, which is about the bundled fonts arriving without the UI thread reading them: they would already be there. I therefore copy only one font file, the first by name. Its family is probably Cairo, but the check does not depend on that: it asks for a non-empty list. It also asserts that "Poppins SemiBold" is absent, because the next case probably waits for that family and must find it still to come. A child process with a fresh font database would also isolate the case, but it is much heavier machinery for the same answer.

With the font folder in place, the missing folder gives `QStringList{}` as before. Then `prepare(single.path())` followed at once by `load(single.path())` must give at least one family. If `load()` treated the folder as already handled and returned without waiting, it would most likely answer with an empty list and the case would fail. A second `load()` of the same folder must equal the first answer, since each folder is registered once per run. The case cannot tell whether the thread was still busy at that moment, nor whether the file was read only once, so its comment says only that the preparation may still be running.

The temporary folder is static, as it already is in the shutdown case. Qt may open a registered font file again when it needs the font, and deleting the folder at the end of the case could break Cairo for the cases that follow.

The second gap is in what gets drawn. After loading `kFonts`, the Arabic label is checked to be drawn in Cairo, while for Latin only the first entry of `families(VmScript::latin, 600)` is compared. That is a list of requested names, not the font Qt settles on. A French theme with the text "Burger" should now resolve to a Poppins family, whereas the same label in the missing folder case must not be drawn in "Poppins". I check the prefix "Poppins" rather than the exact name, because the header says some weights carry their weight in the family name, and the label's weight is the theme's choice.

Drawing a label under a theme takes the same five statements in both existing cases, and the French check would be a third copy. I move them into `drawnFamily()`, which takes the language and the text. It also destroys the theme context before returning, which matters here: the application is meant to have one context, so the Arabic one must be gone before the French one is built. The Arabic comparison with "Cairo" and the French checks without fonts keep their conditions.

The third gap is in the shutdown case. It loops over the `*.ttf` names and verifies each copy, but with an empty list the loop body never runs. A folder with no such files therefore gives zero checks, `prepare()` receives an empty folder, and the case passes although its comment says the thread has files to read. With `copyFonts()` an empty list returns false and the case fails; a failed copy also returns false, so the old check survives.

`copyFonts()` serves both folders through its `most` argument: 1 for the single font, and -1 by default, which `QList::mid()` takes as everything. Both callers check `isValid()` on their temporary folder first. The bundled files have to be `.ttf` for this to hold, which the existing filter already assumes.

@@ -17,6 +17,29 @@
 
 const QString kFonts = QStringLiteral(VELMORA_FONTS_DIR);
 
+// Copies the bundled font files into `to`, the first `most` by name (-1: all of them). False when
+// there is none to copy or a copy fails.
+bool copyFonts(const QTemporaryDir& to, qsizetype most = -1)
+{
+    const QDir fonts{QDir{QCoreApplication::applicationDirPath()}.filePath(kFonts)};
+    const QStringList names = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files).mid(0, most);
+    for (const QString& name : names) {
+        if (!QFile::copy(fonts.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// The family that a label showing `text` is drawn in under a theme built now for `language`.
+QString drawnFamily(const QString& language, const QString& text)
+{
+    LocaleController locale{language};
+    const VmThemeContext theme{&locale, [] { return false; }};
+    QLabel label{text};
+    label.ensurePolished();
+    return QFontInfo{label.font()}.family();
+}
+
 } // namespace
 
 class FontsPreparedTest : public QObject
@@ -31,12 +54,24 @@
         VmFonts::prepare(missing);
         QCOMPARE(VmFonts::load(missing), QStringList{});
         QCOMPARE(VmFonts::families(VmScript::latin, 600).first(), QStringLiteral("Poppins"));
-        LocaleController locale{QStringLiteral("fr")};
-        const VmThemeContext theme{&locale, [] { return false; }};
-        QLabel label{QStringLiteral("Burger")};
-        label.ensurePolished();
-        const QString drawn = QFontInfo{label.font()}.family();
+        const QString drawn = drawnFamily(QStringLiteral("fr"), QStringLiteral("Burger"));
         QVERIFY2(!drawn.isEmpty() && drawn != QStringLiteral("Poppins"), qPrintable(drawn));
+    }
+
+    // load() called while the preparation of its folder may still be running answers with the font
+    // of that folder, and asking again adds nothing.
+    void loadWaitsForThePreparation()
+    {
+        // Living until the program's very end: Qt may open a registered file again.
+        static QTemporaryDir single;
+        QVERIFY(single.isValid());
+        QVERIFY(copyFonts(single, 1));
+        VmFonts::prepare(single.path());
+        const QStringList families = VmFonts::load(single.path());
+        QVERIFY(!families.isEmpty());
+        // Left for the next case to see arriving.
+        QVERIFY2(!families.contains(QStringLiteral("Poppins SemiBold")), qPrintable(families.join(u',')));
+        QCOMPARE(VmFonts::load(single.path()), families);
     }
 
     // The fonts arrive without the UI thread reading them, and the first theme built afterwards
@@ -50,11 +85,9 @@
         QVERIFY2(families.contains(QStringLiteral("Cairo")) && families.contains(QStringLiteral("Poppins")),
                  qPrintable(families.join(u',')));
         QCOMPARE(VmFonts::families(VmScript::latin, 600).first(), QStringLiteral("Poppins SemiBold"));
-        LocaleController locale{QStringLiteral("ar")};
-        const VmThemeContext theme{&locale, [] { return false; }};
-        QLabel label{QStringLiteral("برجر")};
-        label.ensurePolished();
-        QCOMPARE(QFontInfo{label.font()}.family(), QStringLiteral("Cairo"));
+        QCOMPARE(drawnFamily(QStringLiteral("ar"), QStringLiteral("برجر")), QStringLiteral("Cairo"));
+        const QString french = drawnFamily(QStringLiteral("fr"), QStringLiteral("Burger"));
+        QVERIFY2(french.startsWith(QStringLiteral("Poppins")), qPrintable(french));
     }
 
     // The window closed while the fonts are still being read: the program ends cleanly, the thread
@@ -65,9 +98,7 @@
         // A folder of its own, living until the program's very end, so the thread has files to read.
         static QTemporaryDir copy;
         QVERIFY(copy.isValid());
-        const QDir fonts{QDir{QCoreApplication::applicationDirPath()}.filePath(kFonts)};
-        for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-            QVERIFY(QFile::copy(fonts.filePath(name), copy.filePath(name)));
+        QVERIFY(copyFonts(copy));
         VmFonts::prepare(copy.path());
     }
 };
